The DCT checks repeat themselves. The benchmark code that copies fresh blocks from a pool and times a kernel against the scalar one is written out twice, once for single blocks and once for the pair form, each time with near-identical vector and scalar lambdas. The pair check also builds its pool when no benchmark was asked for. The in-place idct and fdct checks differ only in the list they read. Each of these should be written once, so that timing rules cannot drift apart. Check names, tested blocks, benchmark labels and benchmark inputs must stay as they are.

The timing code has one rule that matters: every call must get a fresh copy of a block from the pool, because outputs fed back in would converge to easy, predictable blocks. At present `benchPool` only builds the 256 blocks, and each caller has to apply the rule itself. The end of `overBlocks` does so with a `work` block and two lambdas, and the end of `idctPair` does so with blocks `a` and `b` and two more lambdas. That makes four bodies that have to agree on the copy and on the `& 255` index.

A slip in one of them would not fail any check. If the scalar lambda lost its copy while the vector one kept it, the program would still print a ratio, just a misleading one. For that reason I want the copy and the index in a single place, used for both sides of a comparison, rather than only shorter lambdas at the two call sites.

The two call sites also disagree about when to do the work. `overBlocks` returns early if `c.bench` is not set, but `idctPair` has no such test: it draws 256 random blocks and then calls `c.time`, which itself returns at once without `--bench`. The result is correct but the work is wasted. If the shared function tests `c.bench` before it builds the pool, both callers get the same treatment.

So I replace `benchPool` with `timeOnPool`, a template on the number of blocks `N` that a kernel takes. It fills the pool, keeps `N` work blocks, and has one `run` lambda that refreshes them from consecutive pool entries and calls whichever function it is handed. `std::apply` spreads the array of work blocks into the argument list, so the same body calls `f(a)` for one block and `f(a, b)` for two. This needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

I considered always handing kernels two blocks and ignoring the second for the single-block forms. That would put an extra 128-byte copy inside every single-block timing and shift the reported numbers, so I reject it. With `N` fixed at compile time, a single-block kernel pays for exactly one copy per call, as it does today. An `if constexpr` on `N` would also work, but it would spell out the one-block and two-block calls separately, which is the repetition I am trying to remove.

The inputs have to stay the same, and two cases show that they do. For a single-block kernel at call 300, the present lambda copies `pool[300 & 255]`, which is `pool[44]`; the new loop runs once with `k` equal to 0 and copies `pool[(300 + 0) & 255]`, again `pool[44]`. For the pair at call 255, the present code sets `a` from `pool[255]` and `b` from `pool[256 & 255]`, which is `pool[0]`; the new loop gives `work[0]` and `work[1]` those same two entries, in the same order.

The contents of the pool depend on the state of the generator, so I pass `rng` in by reference instead of creating one inside `timeOnPool`. `overBlocks` goes on drawing from the generator it has already used for its random blocks, and `idctPair` still starts a new one from `c.seed`. Both pools therefore hold the same blocks as before for a given seed. A generator created inside the helper would have been tidier to call, but it would have changed the pool that the single-block kernels are timed on.

The `timed` parameter of `overBlocks` stays, because `idctPair` passes `false` for its two lane checks and then times the pair itself under the label `idct_pair`. Only the test on `c.bench` moves out of `overBlocks`; what remains there is `if (timed)`. A failing block still returns before that point, so no timing is printed for a single-block kernel that has just failed.

The second repetition is `idct` and `fdct`, which are the same loop over `l.idct` or `l.fdct` with the matching first scalar entry as the reference. I make that one function template, `inPlace`, whose parameter is a pointer to the `Level` member. Since the same member is used for both levels, a forward kernel cannot be compared with the inverse reference by mistake. `Register` takes a plain function pointer, and an instantiation such as `inPlace<&Level::idct>` converts to one directly, whereas a lambda that captured the member would not. The registered names and their order do not change.

No new test case is needed, because this code is itself the checker and its comparisons are untouched. What is worth confirming is that a normal run still covers the same five registered checks, and that a run with `--bench` prints the same labels, including a single `idct_pair` line for each level that has its own pair form. The times themselves may vary a little, as they do between any two runs, but both sides of each ratio now go through the same `run` lambda.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "tests/checkasm/blocks.h"
 #include "tests/checkasm/checkasm.h"
@@ -15,13 +16,21 @@
 namespace checkasm {
 namespace {
 
-// Blocks to time kernels on: a fresh copy of one for each call, since
-// outputs fed back in would converge to easy, predictable blocks. Samples
-// and most coefficients lie in [-256, 255].
-std::vector<Block> benchPool(Rng& rng) {
+// With --bench, times fn against ref, which take N blocks each: fresh copies
+// from a pool for each call, since outputs fed back in would converge to
+// easy, predictable blocks. Samples and most coefficients lie in [-256, 255].
+template <int N, class Fn, class Ref>
+void timeOnPool(Context& c, const char* name, Rng& rng, const Fn& fn, const Ref& ref) {
+  if (!c.bench) return;
   std::vector<Block> pool(256);
   for (auto& b : pool) b = randomBlock(1, rng);
-  return pool;
+  std::array<Block, N> work;
+  const auto run = [&](const auto& f, long i) {
+    for (int k = 0; k < N; k++) work[k] = pool[(i + k) & 255];
+    std::apply([&](auto&... b) { f(b.data()...); }, work);
+  };
+  c.time(
+      name, [&](long i) { run(fn, i); }, [&](long i) { run(ref, i); });
 }
 
 // fn in place against ref, on the fixed blocks and DC values and then c.blocks random ones;
@@ -52,19 +61,14 @@
       return;
     }
   }
-  if (!c.bench || !timed) return;
-  const std::vector<Block> pool = benchPool(rng);
-  Block work;
-  c.time(
-      name, [&](long i) { work = pool[i & 255], fn(work.data()); },
-      [&](long i) { work = pool[i & 255], ref(work.data()); });
+  if (timed) timeOnPool<1>(c, name, rng, fn, ref);
 }
 
-void idct(Context& c, const Level& s, const Level& l) {
-  for (auto [name, fn] : l.idct) overBlocks(c, name, fn, s.idct[0].fn);
-}
-void fdct(Context& c, const Level& s, const Level& l) {
-  for (auto [name, fn] : l.fdct) overBlocks(c, name, fn, s.fdct[0].fn);
+// The in-place forms of one transform (&Level::idct or &Level::fdct), each
+// against the first scalar one.
+template <std::vector<Named<BlockFn>> Level::*kForms>
+void inPlace(Context& c, const Level& s, const Level& l) {
+  for (auto [name, fn] : l.*kForms) overBlocks(c, name, fn, (s.*kForms)[0].fn);
 }
 void fdctTo(Context& c, const Level& s, const Level& l) {
   if (!c.fresh(l.fdctTo, s.fdctTo)) return;
@@ -105,15 +109,11 @@
         },
         s.idct[0].fn, false);
   Rng rng(c.seed);
-  const std::vector<Block> pool = benchPool(rng);
-  Block a, b;
-  c.time(
-      "idct_pair", [&](long i) { a = pool[i & 255], b = pool[(i + 1) & 255], l.idctPair(a.data(), b.data()); },
-      [&](long i) { a = pool[i & 255], b = pool[(i + 1) & 255], s.idctPair(a.data(), b.data()); });
+  timeOnPool<2>(c, "idct_pair", rng, l.idctPair, s.idctPair);
 }
 
-const Register r1("dct/idct", idct), r2("dct/fdct", fdct), r3("dct/fdct_to", fdctTo), r4("dct/idct_rows", idctRows),
-    r5("dct/idct_pair", idctPair);
+const Register r1("dct/idct", inPlace<&Level::idct>), r2("dct/fdct", inPlace<&Level::fdct>),
+    r3("dct/fdct_to", fdctTo), r4("dct/idct_rows", idctRows), r5("dct/idct_pair", idctPair);
 
 }  // namespace
 }  // namespace checkasm
